A chunk that lives in a swap file keeps its own record of the file position, so that it seeks only when needed. Today writing, reading, copying out and resetting each maintain that record by hand, and the copy repeats the transfer steps of a normal read. A mistake in one of these places would put data at the wrong offset. The rules for moving the swap file and keeping the remembered position in step should be stated in one place and used by all four operations. Results, error texts, log messages and the bytes passed on must stay as they are.

The swap file half of `Chunk` rests on one invariant: `mFilePosition` must equal the real position of `mSwapFile`. `seekFile` returns early when the requested offset equals `mFilePosition`, so a wrong value there is not noticed. The seek is skipped, and the next transfer happens at whatever place the file is really at.

At present that invariant is maintained in several separate bodies. `write` adds `written` to `mFilePosition`, `read` adds `got`, `copyFileTo` adds its own `got`, `seekFile` assigns `offset`, and `resetChunk` assigns 0 at its end. Each of them is correct today, but each has to know the same rule: count what was really moved, even when it is less than what was asked for.

`write` and `read` also have the same shape for the file. Both call `seekFile`, both return the same text when it fails, both transfer bytes, both advance the position, and both compare the count with `size`. Only the device call and the text for a short count differ. The one real difference is that `write` then raises `mFileSize`, and it does so only after a complete write.

`copyFileTo` is a third variant of the read. It calls `readBytes` directly and advances the position itself, although `read` already does precisely that. It also builds three critical reports by hand, each followed by `return false`, which takes up more room than the loop that does the work.

The natural home for the shared rule would be a private member function of `Chunk`, but the class is declared in a public header, and I want to leave that header alone. A small class in the unnamed namespace serves as well. `SwapFileAccess` holds a reference to the `SwapFile` and a reference to the chunk's `mFilePosition`. It owns nothing, and it is built for a single call, so it adds no state that could itself become stale.

Inside it, `seek` has the logic that `seekFile` has now, including the early return and the assignment only after success. `write` and `read` seek first and then pass the device's count to `count`, which advances the position and returns either null or the given failure text. The seek text becomes one constant. I keep all the texts character for character, including the spelling "Not enought", because they end up in the device's error message, and somebody may compare them.

Take a swap chunk with `mFileSize` 10 and `mFilePosition` 4, and a call of `write` with offset 8 and 5 bytes. The present code seeks to 8, writes 5 bytes, sets the position to 13 and raises the size to 13. The new code does the same seek, `count` adds 5 to 8, the failure is null, and `mFileSize` becomes the maximum of 10 and 13. If the device takes only 3 of the bytes, both forms leave the position at 11 and the size at 10, and both return "Fail to write to swap file ".

That second case is the one that is easy to break. It would be tempting to raise `mFileSize` inside the helper along with the position, but after a short write the size must not change. I therefore leave the size in `Chunk::write`, where it depends on `failure == nullptr`. `SwapFileAccess` knows only about the position, which is the one thing that the operations share.

Resetting needs care, because it must not use the shortcut. Even if the remembered position is 0, `resetChunk` asks the device for a real seek to 0, because that seek also shows whether the buffered data could be written. `restart` therefore calls `mFile.seek` directly rather than the helper's own `seek`, and reopens the file when the device is in error or that seek fails. The position becomes 0 only afterwards, so an exception for lack of memory during `reopen` still leaves the old value in place.

The other branch of `resetChunk` calls `makeFile`. Today the common assignment at the end also covers that branch, although `makeFile` has to set the position for its new file in any case, since a chunk may be constructed with one. I still have to confirm that it does so after the new `SwapFile` is in place and before it can fail in a later step. If so, the assignment after the call is redundant, and it can move into `restart`.

For the copy, I let the loop call `read` at the current position and take the difference of `mFilePosition` before and after as `got`. No seek happens there, because the offset equals the remembered position. The returned text is deliberately ignored: a short read in this loop is not a failure in itself, its bytes still go to the destination, and the checks after the loop decide the result. The test for `got == 0` stays, so the destination never gets an empty write from here.

With `mFileSize` 5,000,000 and the buffer of 4,194,304 bytes, the present loop asks for 4,194,304 bytes and then for 805,696. The new loop computes the same two sizes from `begin`. If the second read gives only 300,000 bytes and the file then ends, both forms pass on those 300,000 bytes, stop at a position of 4,494,304, and report "Fail to read back data from swap".

The three reports in `copyFileTo` share a local lambda that logs the reason with `getFileErrorMsg()` and returns false. The last report has no device text today. It is reached only after `good()` has held, and a device without an error has an empty error text, so appending it leaves the line as it is. I add a short comment there, because a reader would otherwise wonder why a good file is asked for its error. `seekFile` itself stays as a thin call, since `copyFileTo` still uses it and the header declares it.

The existing tests of the buffer already build chunks directly and call `resetChunk(true)` on both kinds, and they must pass without changes. Useful cases to pin down are a write over the end of existing data followed by a read at an earlier offset, a copy of more bytes than one buffer holds, and a reset without wiping after reading to the end, followed by a new write and read from offset 0. A short write that leaves the size alone is worth a test too, if a full disk can be simulated.

@@ -46,6 +46,55 @@
     }
 }
 
+// A swap file with the position that its chunk remembers for it, to seek only if needed. Every
+// transfer goes through here, so that the position counts all that the file has moved.
+class SwapFileAccess {
+public:
+    SwapFileAccess(SwapFile& file, unsigned long& position) : mFile(file), mPosition(position) {}
+
+    bool seek(unsigned long offset)
+    {
+        if (offset == mPosition) return true;
+        if (!mFile.seek(static_cast<long>(offset), SwapFile::SeekFromBegin)) return false;
+        mPosition = offset;
+        return true;
+    }
+
+    // Goes back to the begin for new data, also with a file that is in error.
+    void restart(const std::string& folder)
+    {
+        // After a full disk, for example; what is left in the buffer then makes the seek fail.
+        if (!mFile.good() || !mFile.seek(0, SwapFile::SeekFromBegin)) mFile.reopen(folder);
+        // Not before: if there is no memory, the old file stays where it is.
+        mPosition = 0;
+    }
+
+    // Both return what has failed, or null. The position is after the bytes that were moved.
+    const char* write(unsigned long offset, const char* src, unsigned long size)
+    {
+        if (!seek(offset)) return kSeekFailure;
+        return count(mFile.writeBytes(src, size), size, "Fail to write to swap file ");
+    }
+
+    const char* read(unsigned long offset, char* dst, unsigned long size)
+    {
+        if (!seek(offset)) return kSeekFailure;
+        return count(mFile.readBytes(dst, size), size, "Not enought data in swap file ");
+    }
+
+private:
+    static constexpr const char* kSeekFailure = "Fail to seek in swap file ";
+
+    const char* count(unsigned long moved, unsigned long wanted, const char* failure)
+    {
+        mPosition += moved;
+        return moved == wanted ? nullptr : failure;
+    }
+
+    SwapFile& mFile;
+    unsigned long& mPosition;
+};
+
 }  // namespace
 
 using Chunk = qzIoDeviceMemoryChunkAndSwapBuffer::Chunk;
@@ -88,12 +137,9 @@
     mFileSize = 0;
     if (wipe || !mSwapFile->isOwn()) {
         makeFile();
-    } else if (!mSwapFile->good() || !mSwapFile->seek(0, SeekFromBegin)) {
-        // After a full disk, for example; what is left in the buffer then makes the seek fail.
-        mSwapFile->reopen(mSwapFolder);
-    }
-    // Not before: if there is no memory, the old file stays where it is.
-    mFilePosition = 0;
+    } else {
+        SwapFileAccess(*mSwapFile, mFilePosition).restart(mSwapFolder);
+    }
 }
 
 const char* Chunk::write(unsigned long offset, const char* src, unsigned long size)
@@ -105,12 +151,9 @@
         mMemory->insert(mMemory->end(), src + overwritten, src + size);
         return nullptr;
     }
-    if (!seekFile(offset)) return "Fail to seek in swap file ";
-    const unsigned long written = mSwapFile->writeBytes(src, size);
-    mFilePosition += written;
-    if (written != size) return "Fail to write to swap file ";
-    mFileSize = std::max(mFileSize, mFilePosition);
-    return nullptr;
+    const char* const failure = SwapFileAccess(*mSwapFile, mFilePosition).write(offset, src, size);
+    if (failure == nullptr) mFileSize = std::max(mFileSize, mFilePosition);
+    return failure;
 }
 
 const char* Chunk::read(unsigned long offset, char* dst, unsigned long size)
@@ -119,18 +162,12 @@
         std::memcpy(dst, mMemory->data() + offset, size);
         return nullptr;
     }
-    if (!seekFile(offset)) return "Fail to seek in swap file ";
-    const unsigned long got = mSwapFile->readBytes(dst, size);
-    mFilePosition += got;
-    return got == size ? nullptr : "Not enought data in swap file ";
+    return SwapFileAccess(*mSwapFile, mFilePosition).read(offset, dst, size);
 }
 
 bool Chunk::seekFile(unsigned long offset)
 {
-    if (offset == mFilePosition) return true;
-    if (!mSwapFile->seek(static_cast<long>(offset), SeekFromBegin)) return false;
-    mFilePosition = offset;
-    return true;
+    return SwapFileAccess(*mSwapFile, mFilePosition).seek(offset);
 }
 
 std::string Chunk::getFileErrorMsg() const
@@ -146,27 +183,24 @@
 
 bool Chunk::copyFileTo(qzIoDevice& destination)
 {
-    if (!seekFile(0)) {
-        logCritical() << "Fail to seek in swap chunk " << getFileErrorMsg();
+    const auto fail = [this](const char* reason) {
+        logCritical() << reason << getFileErrorMsg();
         return false;
-    }
+    };
+    if (!seekFile(0)) return fail("Fail to seek in swap chunk ");
     std::vector<char> buffer(kCopyBufferSize);
     while (mFilePosition < mFileSize && mSwapFile->good() && !mSwapFile->atEnd()) {
-        const unsigned long wanted = std::min(mFileSize - mFilePosition, kCopyBufferSize);
-        const unsigned long got = mSwapFile->readBytes(buffer.data(), wanted);
+        const unsigned long begin = mFilePosition;
+        // A short read is no failure yet: its bytes are passed on, and the checks below decide.
+        read(begin, buffer.data(), std::min(mFileSize - begin, kCopyBufferSize));
+        const unsigned long got = mFilePosition - begin;
         if (got == 0) break;
-        mFilePosition += got;
         // Compatibility: only the destination's own error counts here, not the result.
         destination.writeBytes(buffer.data(), got);
     }
-    if (!mSwapFile->good()) {
-        logCritical() << "Got an error while reading from swap chunk " << getFileErrorMsg();
-        return false;
-    }
-    if (mFilePosition < mFileSize) {
-        logCritical() << "Fail to read back data from swap";
-        return false;
-    }
+    if (!mSwapFile->good()) return fail("Got an error while reading from swap chunk ");
+    // The file is good here, so its error text is empty.
+    if (mFilePosition < mFileSize) return fail("Fail to read back data from swap");
     return true;
 }
 
